When the walk fails, the report gives the seed, the step number and the last action. Nothing tells what led up to it, so every failure has to be replayed before anyone can start thinking. The action can also be wrong: a step that finds no shown popup or no matching menu item reports an earlier step's action.

Please have a failing walk also list its latest steps, twelve by default, each with the pointer's place and the popups shown after it. UIWALK_TRAIL=<n> should set how many, with 0 for none. A step that finds nothing to act on should say so. Passing walks stay quiet.

The loop in run() takes a step, lets the queued events run, and asks check() whether the board still makes sense. If it does not, run() returns one line with the seed, m_step, m_lastStep and the broken rule. That is enough to replay the walk, but a broken rule usually comes from a combination, such as a popup pinned several steps earlier and a pointer that has since moved elsewhere. Today none of that history survives, because m_lastStep holds a single string.

That single string can also be wrong. In the menu item step, when titleItemOf() finds no entry for the drawn highlight, the code returns before it assigns m_lastStep. The steps that need a shown popup probably leave in the same way when there is none. The check still runs after such a step, and a delayed close or a timer could break a rule just then. The report would then blame an action from an earlier step.

Take a walk with seed 1 where step 41 is "click on Dma" and step 42 draws a highlight called Irq that has no menu item. If a rule breaks at step 42, the present code reports "seed 1, step 42 (click on Dma)", although nothing was clicked in that step. With the change the same failure reads "seed 1, step 42 (no menu item for Irq)". For a step that wanted a popup and found none, the text is "no popup to act on". I set that text at the start of doOneStep(), so an early return leaves a true description behind, and any step that acts overwrites it.

For the history I keep a QStringList in the walk and append one line per step. Each line holds the step number, the action, the pointer's place and the titles of the popups shown. The action alone would not do, because a popup can open or close through a timer or an activation change that no action names. Seeing the list of shown popups change from one line to the next tells the reader when that happened.

The line is recorded after processEvents() and before check(). Recorded any earlier, it would miss the effects of the step's own queued events and could disagree with what check() judges. Recorded after check(), it would leave out the failing step, because run() returns there. In this position the last line of the trail is always the step that the failure names.

The pointer's place comes from m_place, m_on and m_popup, the walk's own record of where it has put the pointer. The two widget members may have turned null, so the text names a widget only while it still exists and otherwise falls back to "away". On a popup's frame the text stays general, since the action of the step that moved the pointer there probably names the popup already. Building these strings only reads state. It draws nothing from the random generator, so a given seed makes the same choices as before, which matters because replaying depends on it.

The length has to be bounded, since a default walk takes 3000 steps and nobody wants them all after a failure. Twelve seems enough to show how a popup came to be open. With that default, a failure at step 42 lists steps 31 to 42, and a failure at step 5 lists just those five. UIWALK_TRAIL follows the pattern of UIWALK_STEPS with one difference: zero is a sensible request here, so it is accepted and gives an empty trail. An unset, unparsable or negative value gives twelve. The trimming handles zero without a special case, because the line just appended is removed at once.

I considered joining the trail to the string that run() returns, which would leave walk() untouched. That string goes into QVERIFY2, however, and the test library may cut a long failure message, which would hurt most when someone asks for a long trail. Printing each step through qInfo() avoids that and keeps the failure line itself short. I choose qInfo() over qWarning() because these lines are no additional problem, only context for the failure that follows. For a very long trail the test program's own limit on messages may need raising with its usual option.

In walk() the trail is printed only when broken is not empty, so a passing walk adds no output. It is printed before the main form is cleared and before QVERIFY2, which returns from the function on failure. The trail holds plain strings, so it does not depend on any widget still being alive.

No check is loosened or added, and the wording of a failure changes only for steps that had nothing to act on. What is worth confirming by hand is the output of a deliberately broken rule: the last trail line should carry the same step number and action as the failure. The same run with UIWALK_TRAIL=0 should print the failure alone. The comment at the top of the file also has to mention the new variable, since that is where the other two are explained.

@@ -4,7 +4,8 @@
 // Escape in a popup), other windows becoming active, the guided tour and the help window. After
 // every step the board must still make sense. Each program walks from three fixed seeds. A
 // failure names the seed and the step, so it can be replayed: UIWALK_SEED=<seed>
-// UIWALK_STEPS=<n>.
+// UIWALK_STEPS=<n>. Ahead of the failure come the latest steps, each with the pointer's place
+// and the popups shown after it: twelve of them, or as many as UIWALK_TRAIL=<n> says.
 
 #include "setupctrls/boardhighlight.h"
 #include "setupctrls/boardimage.h"
@@ -55,8 +56,13 @@
         m_supporter = form->findChild<TSetupSupporter *>();
     }
 
-    // Runs the steps; the first broken rule ends the walk with its description.
-    QString run(int steps)
+    // The latest steps, one line each, oldest first. After a failure the last line is the step
+    // that broke the rule.
+    const QStringList &trail() const { return m_trail; }
+
+    // Runs the steps; the first broken rule ends the walk with its description. At most
+    // trailLength steps are kept in trail().
+    QString run(int steps, int trailLength)
     {
         // Steps count from 1, so the reported step is the number to pass as UIWALK_STEPS to stop
         // right after it.
@@ -68,6 +74,7 @@
             // Events the step queued, such as posted messages and deferred closes, are handled
             // before the board is judged.
             QCoreApplication::processEvents();
+            remember(trailLength);
             const QString broken = check(shownBefore);
             if (!broken.isEmpty())
                 return QStringLiteral("seed %1, step %2 (%3): %4").arg(m_seed).arg(m_step).arg(m_lastStep, broken);
@@ -133,8 +140,38 @@
         m_popup = nullptr;
     }
 
+    // Where the walk last put the pointer, in words for the trail.
+    QString pointerText() const
+    {
+        if (m_place == Place::OnHighlight && m_on)
+            return QStringLiteral("on ") + m_on->objectName();
+        if (m_place == Place::InPopup && m_popup)
+            return QStringLiteral("in ") + m_popup->windowTitle();
+        if (m_place == Place::OnPopupFrame)
+            return QStringLiteral("on a popup's title bar");
+        return QStringLiteral("away");
+    }
+
+    // Adds the step just taken to the trail, with the state check() is about to judge, and drops
+    // the oldest step once there are more than trailLength.
+    void remember(int trailLength)
+    {
+        QStringList titles;
+        for (const TPopupForm *popup : visiblePopups())
+            titles << popup->windowTitle();
+        const QString shown = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        m_trail << QStringLiteral("step %1 (%2): pointer %3, popups shown: %4")
+                       .arg(m_step)
+                       .arg(m_lastStep, pointerText(), shown);
+        if (m_trail.size() > trailLength)
+            m_trail.removeFirst();
+    }
+
     void doOneStep()
     {
+        // Stands when the step needs a shown popup and there is none; every other step replaces
+        // it, so a report never names an earlier step's action.
+        m_lastStep = QStringLiteral("no popup to act on");
         // A point 2 pixels in from the left and 3 up from the bottom of the main form, used as the
         // target for "pointer away" and before the guided tour.
         const QPoint away = m_form->mapToGlobal(QPoint(2, m_form->height() - 3));
@@ -198,8 +235,10 @@
             TBoardHighlight *h = anyHighlight();
             TMenuItem *item = titleItemOf(h);
             // Highlights without a matching menu item make this step do nothing.
-            if (!item)
+            if (!item) {
+                m_lastStep = QStringLiteral("no menu item for ") + h->objectName();
                 return;
+            }
             m_lastStep = QStringLiteral("menu item ") + item->caption();
             item->trigger();
             break;
@@ -430,6 +469,7 @@
     QPointer<TPopupForm> m_popup;
     QString m_lastStep;
     int m_step = 0;
+    QStringList m_trail;
 };
 
 // The seeds of the CTest case, or the one UIWALK_SEED names.
@@ -448,6 +488,15 @@
     const int steps = qEnvironmentVariableIntValue("UIWALK_STEPS", &ok);
     // Unset, unparsable, zero or negative values all give 3000 steps.
     return ok && steps > 0 ? steps : 3000;
+}
+
+// How many of the latest steps a failure lists.
+int trailToKeep()
+{
+    bool ok = false;
+    const int length = qEnvironmentVariableIntValue("UIWALK_TRAIL", &ok);
+    // Zero is a valid choice and lists none; unset, unparsable or negative values give 12.
+    return ok && length >= 0 ? length : 12;
 }
 
 } // namespace
@@ -504,7 +553,12 @@
         QTRY_VERIFY(h->isPrepared());
 
     Walk walk(form.get(), seed, platform);
-    const QString broken = walk.run(stepsToTake());
+    const QString broken = walk.run(stepsToTake(), trailToKeep());
+    // One message per step: a long trail inside the failure message itself could be cut short.
+    if (!broken.isEmpty()) {
+        for (const QString &step : walk.trail())
+            qInfo("%s", qPrintable(step));
+    }
     // The main form is cleared before QVERIFY2, which returns on failure, so it is cleared whether
     // or not the walk passed.
     tk::Application::setMainForm(nullptr);
